The tests for stopping long work leave several situations unchecked. No test stops a run that copies a structure, starts a stopped run again, or stops the retry of a stopped undo. A stop that arrives once the last item is done is also unchecked. When an undo stops after some items, the expected total is read back from the undo's own report, so a wrong total could go unnoticed. Please cover these situations, the boundaries between files and folders in an undo, and the minute and hour boundaries of the time left. Users rely on stopped work staying fully undoable.

The stopped-undo test creates three targets, each with the structure `g:\T` copied into it, and presses Stop at a few points of the undo. Its table has 0, 4 and 9 items, plus -1 for never. With six files coming before nine folders, 4 lies inside the files and 9 inside the folders. The points where an off-by-one error would show are missing: one file done, exactly all six files done, one folder left, and all fifteen items done.

The expected total in that test is weak as well. For any stop after the first item, `total` is taken from `stopping.progress.back().second`, and the closing message is then compared with a text built from that same number. If the undo counted 14 items and used 14 in both its reports and its message, the message check would still agree. Only the case with `stopAfter` 0 compares the message against a literal 15.

The comment beside the table already explains the number: 6 files, 3 targets and 6 subfolders make 15 items. I therefore make 15 the expected total for every row. For the row that stops after 4 items, the present check expects 4 of whatever the last report said, while the new one expects 4 of 15. The test no longer needs the branch for an empty progress list.

What remains after a stop is computed from the number done, because files go before folders. With 6 done, `filesDone` is 6, so no files and 9 folders must be left. With 14 done, `filesDone` is again 6 and eight folders are gone, so exactly one folder is left. With 1 done, five files and all nine folders are left.

The row with 15 needs different treatment. `stopRequested` starts answering true once fifteen reports are in, but by then no item is left to ask about. `ItemProgress` and the undo's header both say the question comes before each item, so this undo should end like an unstopped one. I send that row through the same branch as never, which expects the normal end text, fifteen reports and only `Clients` on the drive.

The same reasoning holds for a run. The unstopped-run test already expects three questions for three items, so a run with `stopAfter` 3 and three names hears false before each of them. It has to end as `Completed` with `kCreateEndText` and three created folders. A program that asked once more after the last item would report a finished run as stopped, and this test would catch it.

A run that copies a structure is a separate need, because one item is then more than one folder. Stopping after one of three names has to leave the whole copy below `A`: the folder, `T`, `T\Sub` and both files, with nothing for `B` or `C`. I check the exact tree, and also that the results hold one folder, two subfolders and two files. The undo that follows must then do five items and leave only `Clients`. This assumes that targets on the temporary drives are worked through one after another. That is probably so, since working on several at once appears to be meant for slow drives.

Someone who stops a run is likely to start it again later. With names `A` to `D` and a stop after two, the second run should find `A` and `B` existing and make `C` and `D`. Its undo belongs to the last real run only, so it must remove `C` and `D` and leave `Clients`, `A` and `B` in place. The results documentation says an undo never removes a folder that existed before the run, and this test pins that down where a user would notice it most.

The retry of a stopped undo can itself be stopped, and today the follow-up undo always runs to its end. In the new test the first undo stops after 4 of 15 items and leaves two files and nine folders. The second therefore has 11 items. Stopped after 5 of them, it finishes the two files and three folders and leaves six folders. The third does those six and ends normally. If the second undo dropped its remainder or counted already removed items again, one of these numbers would be wrong.

Checking the remainder now happens in more than one test, so I move it into one fixture helper, `expectLeft`. It keeps the existing checks on `UndoRetry`, `FoldersFailedUndo`, the Created cell, `failedUndo` and the presence of every listed path. I add one check that was missing: the number of entries on the drive must equal the listed files and folders plus `Clients`. The present loops prove that everything listed still exists, but they do not show a leftover item that nobody listed.

The structure and the copying request are also needed in three tests, so they become `makeStructure` and `copyingRequest`. A small `runStoppable` scripts the question and the closing message around a real run with the stopping log. The unstopped-run test uses it too, and its checks stay as they are.

Progress reports accumulate in the log, and `stopRequested` compares their total count with `stopAfter`. If the second undo reused the log of the first with `stopAfter` 5, the four old reports would count and it would stop after one item. `stopAfterItems` therefore installs a fresh `StoppingLog` before setting the number. The comment on `stopAfter` describes only setting it back to -1, so it has to mention this second way.

The alternative is to extend `StoppingLog` with a count relative to the last piece of work. That would add state to the log that every other test must understand, while replacing the log is something the stopped-undo loop already does. I prefer the helper and leave the log's behaviour alone.

In `ProgressText`, the cases around the new ones cover 3:18 and 2:46:39, but not the places where the format changes. I pick values that divide exactly, so rounding plays no part. At 100 items in 1.0 second the rate is 100 per second. A total of 6000 leaves 5900 items, or 59 seconds, which reads 0:59, while 6100 gives 1:00. Likewise 360000 leaves 3599 seconds, which reads 59:59, and 360100 gives 1:00:00.

@@ -1,6 +1,7 @@
 // Long work told and stopped: every run, simulation and undo reports items done of items in
 // all, and Stop ends it after the item in hand with everything made so far recorded, undoable,
-// and the rest of an undo kept for the next one.
+// and the rest of an undo kept for the next one, which may be stopped in its turn. A Stop that
+// comes once the last item is done finds nothing left to stop.
 
 #include "RunFixture.h"
 
@@ -39,8 +40,9 @@
         return stopAfter >= 0 && progress.size() >= static_cast<std::size_t>(stopAfter);
     }
 
-    // Negative means Stop is never pressed. It is set back to -1 before a follow-up undo, because
-    // the reports already gathered would otherwise stop that undo at its first question.
+    // Negative means Stop is never pressed. Before a follow-up undo it is set back to -1, or the
+    // whole log is replaced (stopAfterItems), because the reports already gathered would otherwise
+    // count towards the Stop of that undo.
     long stopAfter = -1;
     int stopQuestions = 0;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
@@ -66,6 +68,45 @@
                                    fs(), prompt, stopping);
     }
     const std::string& lastMessage() const { return prompt.shown().back().text; }
+
+    /// A fresh log whose Stop is pressed once the next work has done so many items.
+    void stopAfterItems(long items) {
+        stopping = StoppingLog{};
+        stopping.stopAfter = items;
+    }
+    /// A real run told to the stopping log, its question answered Yes.
+    engine::RunOutcome runStoppable(const engine::RunRequest& r) {
+        expectQuestion(r.page);
+        expectEnd(r.page);
+        return engine::CreationRun(r, state, stoppable());
+    }
+    /// The structure g:\T (a subfolder and two files) and the destination f:\Clients.
+    void makeStructure() {
+        drives.makeFile("g:\\T\\Sub\\a.txt", "aaa");
+        drives.makeFile("g:\\T\\b.txt", "b");
+        drives.makeFolder("f:\\Clients");
+    }
+    /// Targets A, B and C, each with T copied into it: 2 files, the target and 2 subfolders.
+    engine::RunRequest copyingRequest() {
+        auto r = request(PageKind::Strings, {"A", "B", "C"});
+        r.attachMode = AttachMode::Existing;
+        r.copyVariant = CopyVariant::MainFolderWithFiles;
+        r.structureLines = {"g:\\T"};
+        return r;
+    }
+    /// What a stopped undo kept for the next one: so many files to retry and folders listed as
+    /// failed undo, and beside f:\Clients exactly those still on disk.
+    void expectLeft(std::size_t files, std::size_t folders) {
+        EXPECT_EQ(state.results.UndoRetry.size(), files);
+        EXPECT_EQ(state.results.FoldersFailedUndo.size(), folders);
+        EXPECT_EQ(cell(CounterRow::Folders, CounterColumn::Created), 0);
+        EXPECT_EQ(state.results.counters.failedUndo, static_cast<double>(folders));
+        for (const std::string& folder : state.results.FoldersFailedUndo)
+            EXPECT_TRUE(drives.isFolder(folder)) << folder;
+        for (const std::string& file : state.results.UndoRetry)
+            EXPECT_TRUE(drives.exists(file)) << file;
+        EXPECT_EQ(drives.listTree("f:\\").size(), 1 + files + folders);
+    }
 
     StoppingLog stopping;
 };
@@ -137,9 +178,7 @@
 }
 
 TEST_F(StopAndProgressTest, AnUnstoppedRunCountsEveryItemAndIsAskedBeforeEach) {
-    expectQuestion(PageKind::Strings);
-    expectEnd(PageKind::Strings);
-    engine::CreationRun(request(PageKind::Strings, {"D", "E", "F"}), state, stoppable());
+    runStoppable(request(PageKind::Strings, {"D", "E", "F"}));
     using Step = std::pair<std::uint64_t, std::uint64_t>;
     // One report after each item and one Stop question per item, with no extra question after the
     // last.
@@ -148,40 +187,79 @@
     EXPECT_EQ(lastMessage(), engine::kCreateEndText);
 }
 
+TEST_F(StopAndProgressTest, AStopOnceTheLastItemIsDoneLetsTheRunComplete) {
+    stopAfterItems(3);
+    const auto outcome = runStoppable(request(PageKind::Strings, {"A", "B", "C"}));
+    EXPECT_EQ(outcome.end, engine::RunEnd::Completed);
+    EXPECT_TRUE(prompt.satisfied()) << prompt.describe();
+    EXPECT_EQ(lastMessage(), engine::kCreateEndText);
+    EXPECT_EQ(state.results.FoldersCreated.size(), 3u);
+}
+
+TEST_F(StopAndProgressTest, ACopyingRunStoppedAfterOneItemKeepsThatItemsWholeStructure) {
+    makeStructure();
+    stopAfterItems(1);
+    EXPECT_EQ(runStoppable(copyingRequest()).end, engine::RunEnd::Stopped);
+    EXPECT_EQ(lastMessage(), StoppedText(StoppedWork::Run, 1, 3));
+    EXPECT_EQ(drives.listTree("f:\\"),
+              (Paths{"Clients\\", "Clients\\A\\", "Clients\\A\\T\\", "Clients\\A\\T\\Sub\\",
+                     "Clients\\A\\T\\Sub\\a.txt", "Clients\\A\\T\\b.txt"}));
+    EXPECT_EQ(state.results.FoldersCreated.size(), 1u);
+    EXPECT_EQ(state.results.SubFoldersCreated.size(), 2u);
+    EXPECT_EQ(state.results.FilesCreated.size(), 2u);
+
+    stopAfterItems(-1);
+    ASSERT_TRUE(undo(PageKind::Strings));
+    EXPECT_EQ(lastMessage(), engine::kUndoEndText);
+    EXPECT_EQ(stopping.progress.size(), 5u);
+    EXPECT_EQ(drives.listTree("f:\\"), Paths{"Clients\\"});
+}
+
+TEST_F(StopAndProgressTest, AStoppedRunStartedAgainMakesTheRestAndItsUndoRemovesOnlyThat) {
+    const auto r = request(PageKind::Strings, {"A", "B", "C", "D"});
+    stopAfterItems(2);
+    ASSERT_EQ(runStoppable(r).end, engine::RunEnd::Stopped);
+
+    stopAfterItems(-1);
+    EXPECT_EQ(runStoppable(r).end, engine::RunEnd::Completed);
+    EXPECT_EQ(state.results.FoldersExist.size(), 2u);
+    EXPECT_EQ(state.results.FoldersCreated.size(), 2u);
+
+    // The undo belongs to the last real run: what the stopped one made existed before it.
+    ASSERT_TRUE(undo(PageKind::Strings));
+    EXPECT_EQ(drives.listTree("f:\\"), (Paths{"Clients\\", "Clients\\A\\", "Clients\\B\\"}));
+}
+
 struct StoppedUndoCase {
     const char* name;
     long stopAfter; // items done when Stop is pressed: files come first, then folders
 };
 
 TEST_F(StopAndProgressTest, AStoppedUndoKeepsWhatIsLeftAndTheNextUndoRemovesIt) {
-    drives.makeFile("g:\\T\\Sub\\a.txt", "aaa");
-    drives.makeFile("g:\\T\\b.txt", "b");
-    drives.makeFolder("f:\\Clients");
+    makeStructure();
     // Three targets with T copied with its files: 6 files, 3 targets + 6 subfolders = 15 items.
+    const std::uint64_t total = 15;
     const StoppedUndoCase cases[] = {{"before the first item", 0},
+                                     {"after the first file", 1},
                                      {"among the files", 4},
+                                     {"between the files and the folders", 6},
                                      {"among the folders", 9},
+                                     {"before the last folder", 14},
+                                     {"once the last folder is done", 15},
                                      {"never", -1}};
     // Each case creates the three targets afresh and undoes with Stop pressed after stopAfter
     // items; a second, unstopped undo must then finish the job.
     for (const StoppedUndoCase& c : cases) {
         SCOPED_TRACE(c.name);
         state = {};
-        stopping = StoppingLog{};
-        auto r = request(PageKind::Strings, {"A", "B", "C"});
-        r.attachMode = AttachMode::Existing;
-        r.copyVariant = CopyVariant::MainFolderWithFiles;
-        r.structureLines = {"g:\\T"};
-        create(r);
+        create(copyingRequest());
         ASSERT_EQ(state.results.FilesCreated.size(), 6u);
 
-        stopping.stopAfter = c.stopAfter;
+        stopAfterItems(c.stopAfter);
         ASSERT_TRUE(undo(PageKind::Strings));
         EXPECT_TRUE(prompt.satisfied()) << prompt.describe();
-        // The total comes from the last report. When Stop is pressed before the first item no
-        // report exists, so the check below uses 15 instead.
-        const std::uint64_t total = stopping.progress.empty() ? 0 : stopping.progress.back().second;
-        if (c.stopAfter < 0) {
+        // A Stop that comes once every item is done stops nothing.
+        if (c.stopAfter < 0 || c.stopAfter >= static_cast<long>(total)) {
             EXPECT_EQ(lastMessage(), engine::kUndoEndText);
             EXPECT_EQ(stopping.progress.size(), 15u);
             EXPECT_EQ(stopping.filesCreatedSeen.back(), 0)
@@ -191,23 +269,10 @@
             continue;
         }
         const auto done = static_cast<std::uint64_t>(c.stopAfter);
-        EXPECT_EQ(lastMessage(),
-                  StoppedText(StoppedWork::Undo, done, c.stopAfter == 0 ? 15 : total));
-        // What is left: the folders listed as failed undo, the files kept for the retry, and
-        // exactly those still on disk.
-        const std::size_t filesLeft = 6 - std::min<std::size_t>(done, 6);
-        EXPECT_EQ(state.results.UndoRetry.size(), filesLeft);
-        EXPECT_EQ(state.results.FoldersFailedUndo.size(),
-                  9 - (done - std::min<std::uint64_t>(done, 6)));
-        // The Folders Created cell is expected at zero while folders remain, and the failed-undo
-        // counter must equal the number of folders listed as failed.
-        EXPECT_EQ(cell(CounterRow::Folders, CounterColumn::Created), 0);
-        EXPECT_EQ(state.results.counters.failedUndo,
-                  static_cast<double>(state.results.FoldersFailedUndo.size()));
-        for (const std::string& folder : state.results.FoldersFailedUndo)
-            EXPECT_TRUE(drives.isFolder(folder)) << folder;
-        for (const std::string& file : state.results.UndoRetry)
-            EXPECT_TRUE(drives.exists(file)) << file;
+        EXPECT_EQ(lastMessage(), StoppedText(StoppedWork::Undo, done, total));
+        // The six files go first, then the nine folders.
+        const std::uint64_t filesDone = std::min<std::uint64_t>(done, 6);
+        expectLeft(6 - filesDone, 9 - (done - filesDone));
 
         stopping.stopAfter = -1;
         ASSERT_TRUE(undo(PageKind::Strings));
@@ -217,6 +282,27 @@
         EXPECT_TRUE(state.results.UndoRetry.empty());
         EXPECT_EQ(drives.listTree("g:\\"), (Paths{"T\\", "T\\Sub\\", "T\\Sub\\a.txt", "T\\b.txt"}));
     }
+}
+
+TEST_F(StopAndProgressTest, TheRetryOfAStoppedUndoCanBeStoppedToo) {
+    makeStructure();
+    create(copyingRequest());
+    stopAfterItems(4);
+    ASSERT_TRUE(undo(PageKind::Strings));
+    EXPECT_EQ(lastMessage(), StoppedText(StoppedWork::Undo, 4, 15));
+    expectLeft(2, 9);
+
+    // The retry has only those 11 items: its two files and three folders are done, six stay.
+    stopAfterItems(5);
+    ASSERT_TRUE(undo(PageKind::Strings));
+    EXPECT_EQ(lastMessage(), StoppedText(StoppedWork::Undo, 5, 11));
+    expectLeft(0, 6);
+
+    stopAfterItems(-1);
+    ASSERT_TRUE(undo(PageKind::Strings));
+    EXPECT_EQ(lastMessage(), engine::kUndoEndText);
+    EXPECT_EQ(stopping.progress.size(), 6u);
+    expectLeft(0, 0);
 }
 
 // The rate is done / seconds, and the time left is (total - done) / rate. For example, 1000 items
@@ -234,6 +320,11 @@
         {50, 100, 1.0, "50 of 100 done, 50 per second, 0:01 left"},
         {1000, 100000, 2.0, "1000 of 100000 done, 500 per second, 3:18 left"},
         {1, 10000, 1.0, "1 of 10000 done, 1 per second, 2:46:39 left"},
+        // the last second below a minute and below an hour, and the full minute and hour
+        {100, 6000, 1.0, "100 of 6000 done, 100 per second, 0:59 left"},
+        {100, 6100, 1.0, "100 of 6100 done, 100 per second, 1:00 left"},
+        {100, 360000, 1.0, "100 of 360000 done, 100 per second, 59:59 left"},
+        {100, 360100, 1.0, "100 of 360100 done, 100 per second, 1:00:00 left"},
         {100, 100, 4.0, "100 of 100 done, 25 per second"},
     };
     for (const Case& c : cases)
